The tests that decide a battle all go through Settle, which also writes the log line and clears the first-battle flag. BattleRules::Plan promises the same draws with nothing logged or saved, yet no test holds it to that. Cover Plan as thoroughly: same outcome as Settle from the same seed, for first and later battles and for short and full stages, with log and preferences untouched and its argument deciding rather than the saved flag. Also check that stage fighters keep their places and that planned opponents stay inside small part catalogues.

BattleRules offers two ways to decide a battle. Settle draws the plan, logs when it has to fill a short stage and clears the first-battle flag. Plan is declared as Settle's draws alone, with the kind of battle passed as an argument and nothing logged or saved. The present tests call Settle in every place where a winner or opponents are decided, so that promise has no check behind it.

This matters because a caller of Plan relies on what it does not do. If Plan cleared the flag, a player would lose the guaranteed first win without having fought. If Plan took one draw more or fewer than Settle, the same seed would describe two different battles. Neither fault would fail a test today.

The most direct check is to run both functions from generators with equal seeds and compare the results. The alternative is to copy each statistical case and point the copy at Plan. That would show that Plan wins about as often as Settle, but not that it makes the same draws. Equality from a seed is stricter and needs no tolerance.

For the comparison I need a plan as a value that gtest can compare and print. SameSeedRepeatsTheBattle already builds a list of int by hand, from the winner and the opponents' part indices. I move that idea into a helper, Trace, and widen it: it also records filledPlayers, the players, each fighter's number of parts and the kind of each part. The part count is there because a flat list of indices cannot tell a part of one fighter from a part of the next.

SameSeedRepeatsTheBattle then starts from Trace and still appends its turns. Everything the old list held can be read from the new one, so two runs that differed before still differ, and the check for seeds 99 and 100 loses nothing. The check that seed 99 repeats becomes stricter, since the players are compared too.

In the first-battle case I plan before settling. Take seed 3: stageRarity is 1 + 3 % 5, which is 4. Under the present lines, Settle runs once on four-star monsters, and the case looks at the winner, the flag and the opponents. Under the new lines, Plan first runs from its own generator with seed 3, the flag must still read true, and then Settle must give an equal trace. The order is deliberate, because after Settle the flag is false whatever Plan does.

In the seventy-percent case both rule objects start from seed 42 and run side by side for the 4000 battles. I compare the winner of each battle instead of a second share. An ASSERT stops at the first battle that differs, which is more useful than two totals that disagree. The existing share check stays as it is, with its tolerance of 0.03.

The case about the last opponent's rarity alternates between the two functions on one generator. If the draws are the same, the 300 battles are the ones it examines today, and the rule that the last opponent sits on the right side of rarity 3 is now applied to Plan's results as well.

ShortStageIsFilledAndLogged has a trap. Its loop over the counts 0, 3 and 6 does not renew the preferences, so only the stage of 0 fighters is a first battle; Settle has cleared the flag by the time the count is 3. Passing true to Plan in each round would compare a first battle with a later one. I therefore read the flag before Settle and hand that value to Plan. The capture is cleared in between, so a fill line found afterwards could only come from Plan.

A broader case covers both kinds of battle with 0, 3 and 7 stage fighters over 50 seeds. It also compares the next number of the two generators. Equal plans could hide an unused draw at the end, and such a draw would shift the turns that are drawn next. The stage for this case gives each monster a different head index, because a uniform stage would not reveal two fighters that changed places.

Silence and independence from the save get their own cases. One captures the log, serializes the preference store before and after several Plan calls, and expects no lines and the same text. The other stores the flag once as true and once as false and plans 200 battles of each kind. First battles must all be won, while later ones must include a win and a loss. At a win chance of 70 percent, 200 equal results in a row are practically impossible, so the loose bounds are enough.

Two cases look at what the plan holds. With three stage fighters, the heads at positions 0, 1 and 2 must be 0, 1 and 2, and the four fighters behind them must have six parts each. With seven stage fighters nothing is generated and filledPlayers is 0. For opponents I reuse the small catalogues with a stage of rarity 2. The three heads there give rarities 1, 2 and 3, so a weaker and a rarer opponent both exist and a redraw has something to find.

Those small sizes now serve two cases, so they become a shared constant, and the bounds loop becomes a helper next to it. The present comment speaks of one body, but BattlePartSizes lists heads, bodies, mouths, eyes, accs and dances, so in {3, 2, 2, 5, 1, 4} the single entry is the accessory. I name the fields in the constant and correct the comment. The values stay the same, and so do the 500 random parts and their seed.

I rely on the declared contract of Plan and Settle, since the checks follow from it and not from any particular implementation. Whether opponents are compared position by position with a mixed stage is only probable from that contract, so I make no assertion about it. Only tests change, and the program behaves as before.

@@ -4,7 +4,8 @@
  * splits the battle into timed turns that lead to that winner. HeadRarity replaces the real rarity
  * lookup, and Monster builds characters whose rarity it reads back, so a test can choose a stage's
  * rarity and compare the opponents with it. Many seeds or repeated runs are used where a single
- * draw would prove little.
+ * draw would prove little. Plan is Settle without the log line and the saved flag, so the cases
+ * run both from equal seeds and compare the outcomes through Trace.
  */
 #include "game/battle/BattleRules.h"
 
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -42,6 +45,44 @@
     return std::vector<CharacterData>(count, Monster(rarity));
 }
 
+// Fighters with the heads 0, 1, 2 and so on. No two are alike, so one that changes places shows.
+std::vector<CharacterData> MixedStage(int count = BattleRules::kFighters) {
+    std::vector<CharacterData> stage;
+    for (int i = 0; i < count; ++i) stage.push_back(Monster(i + 1));
+    return stage;
+}
+
+// A plan as one list of numbers, so a difference anywhere makes two plans unequal. Each fighter
+// starts with its number of parts, which keeps its parts apart from those of the next.
+std::vector<int> Trace(const BattlePlan& plan) {
+    std::vector<int> trace{plan.isPlayerWin, plan.filledPlayers};
+    for (auto* fighters : {&plan.players, &plan.opponents}) {
+        for (auto& c : *fighters) {
+            trace.push_back(int(c.datas.size()));
+            for (auto& p : c.datas) {
+                trace.push_back(int(p.part));
+                trace.push_back(p.index);
+            }
+        }
+    }
+    return trace;
+}
+
+// Very small and different sizes make an index drawn from the wrong catalogue likely to fall
+// outside its range. With one accessory, the only valid index is 0.
+constexpr BattlePartSizes kTinySizes{
+    .heads = 3, .bodies = 2, .mouths = 2, .eyes = 5, .accs = 1, .dances = 4};
+
+void ExpectInsideCatalogues(const CharacterData& c, const BattlePartSizes& s) {
+    // Indexed by the numeric value of the part below, so the order here must match the order of
+    // the part enumeration.
+    const int sizes[] = {s.heads, s.eyes, s.mouths, s.accs, s.bodies, s.dances};
+    for (auto& p : c.datas) {
+        EXPECT_GE(p.index, 0);
+        EXPECT_LT(p.index, sizes[int(p.part)]) << int(p.part);
+    }
+}
+
 // The win count and the first-battle flag live in the preferences, so a fresh in-memory store
 // before and after each test keeps them from leaking into the next.
 class BattleRulesTest : public testing::Test {
@@ -58,7 +99,13 @@
         engine::Random rng(seed);
         BattleRules rules(rng, {}, HeadRarity);
         const int stageRarity = 1 + seed % 5;
+        // Planned before Settle, because afterwards the flag is cleared whatever Plan does.
+        engine::Random planRng(seed);
+        const BattlePlan planned =
+            BattleRules(planRng, {}, HeadRarity).Plan(Stage(stageRarity), true);
+        EXPECT_TRUE(UserData::IsFirstOpenBattle()) << seed;
         BattlePlan plan = rules.Settle(Stage(stageRarity));
+        EXPECT_EQ(Trace(planned), Trace(plan)) << seed;
         ASSERT_TRUE(plan.isPlayerWin) << seed;
         EXPECT_FALSE(UserData::IsFirstOpenBattle());
         ASSERT_EQ(plan.opponents.size(), 7u);
@@ -76,7 +123,14 @@
     BattleRules rules(rng, {}, HeadRarity);
     int wins = 0;
     const int runs = 4000;
-    for (int i = 0; i < runs; ++i) wins += rules.Settle(Stage(3)).isPlayerWin;
+    // A second generator with the same seed lets Plan follow the battles one by one.
+    engine::Random planRng(42);
+    BattleRules planner(planRng, {}, HeadRarity);
+    for (int i = 0; i < runs; ++i) {
+        const bool won = rules.Settle(Stage(3)).isPlayerWin;
+        wins += won;
+        ASSERT_EQ(planner.Plan(Stage(3), false).isPlayerWin, won) << i;
+    }
     // Over 4000 battles the standard deviation of the share is about 0.007, so 0.03 allows roughly
     // four of them.
     EXPECT_NEAR(wins / double(runs), 0.70, 0.03);
@@ -88,7 +142,8 @@
     engine::Random rng(7);
     BattleRules rules(rng, {}, HeadRarity);
     for (int i = 0; i < 300; ++i) {
-        BattlePlan plan = rules.Settle(Stage(3));
+        // Both ways of deciding a battle have to obey the rule, so they take turns.
+        BattlePlan plan = i % 2 ? rules.Plan(Stage(3), false) : rules.Settle(Stage(3));
         // The last position's draw decided the battle; its opponent was
         // redrawn on the same side of the stage monster's rarity.
         const int o = HeadRarity(plan.opponents.back());
@@ -107,11 +162,9 @@
         engine::Random rng(seed);
         BattleRules rules(rng, {}, HeadRarity);
         BattlePlan plan = rules.Settle(Stage(2));
-        // Collects the result, every part index and every turn in one list, so a difference
-        // anywhere makes the two runs unequal.
-        std::vector<int> trace{plan.isPlayerWin};
-        for (auto& o : plan.opponents)
-            for (auto& p : o.datas) trace.push_back(p.index);
+        // The turns follow the plan in the same list, so a difference in either makes the two
+        // runs unequal.
+        std::vector<int> trace = Trace(plan);
         for (auto& t : rules.Turns(plan.isPlayerWin, rules.PlayerStarts())) {
             trace.push_back(t.seconds);
             // Keeps three decimals of the target as a whole number, so the list can stay a list of
@@ -122,6 +175,63 @@
     };
     EXPECT_EQ(run(99), run(99));
     EXPECT_NE(run(99), run(100));
+}
+
+TEST_F(BattleRulesTest, PlanMakesTheSameDrawsAsSettle) {
+    for (bool firstBattle : {true, false}) {
+        for (int count : {0, 3, 7}) {
+            for (uint32_t seed = 0; seed < 50; ++seed) {
+                engine::Prefs::UseInMemory();
+                UserData::SetIsFirstOpenBattle(firstBattle);
+                engine::Random settleRng(seed);
+                engine::Random planRng(seed);
+                BattleRules settler(settleRng, {}, HeadRarity);
+                BattleRules planner(planRng, {}, HeadRarity);
+                const BattlePlan settled = settler.Settle(MixedStage(count));
+                const BattlePlan planned = planner.Plan(MixedStage(count), firstBattle);
+                ASSERT_EQ(Trace(planned), Trace(settled))
+                    << "first " << firstBattle << " count " << count << " seed " << seed;
+                // An extra draw at the end would leave the plans equal but shift the turns that
+                // are drawn next.
+                ASSERT_EQ(planRng.Next(), settleRng.Next())
+                    << "first " << firstBattle << " count " << count << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST_F(BattleRulesTest, PlanLeavesTheLogAndThePreferencesAlone) {
+    for (bool saved : {true, false}) {
+        UserData::SetIsFirstOpenBattle(saved);
+        const std::string before = engine::Prefs::Current().Serialize();
+        engine::LogCapture log;
+        engine::Random rng(11);
+        BattleRules rules(rng, {}, HeadRarity);
+        // The empty stage is the one that Settle would write a line about.
+        for (bool firstBattle : {true, false})
+            for (int count : {0, 7}) rules.Plan(MixedStage(count), firstBattle);
+        EXPECT_TRUE(log.Lines().empty()) << saved;
+        EXPECT_EQ(engine::Prefs::Current().Serialize(), before);
+        EXPECT_EQ(UserData::IsFirstOpenBattle(), saved);
+    }
+}
+
+TEST_F(BattleRulesTest, PlanFollowsItsArgumentAndNotTheSavedFlag) {
+    for (bool saved : {true, false}) {
+        UserData::SetIsFirstOpenBattle(saved);
+        engine::Random rng(21);
+        BattleRules rules(rng, {}, HeadRarity);
+        int firstWins = 0, laterWins = 0;
+        const int runs = 200;
+        for (int i = 0; i < runs; ++i) {
+            firstWins += rules.Plan(Stage(3), true).isPlayerWin;
+            laterWins += rules.Plan(Stage(3), false).isPlayerWin;
+        }
+        EXPECT_EQ(firstWins, runs) << saved;
+        // Later battles can go either way, so 200 of them hold both results.
+        EXPECT_GT(laterWins, 0) << saved;
+        EXPECT_LT(laterWins, runs) << saved;
+    }
 }
 
 TEST_F(BattleRulesTest, TurnsFillFifteenSecondsAndEndOnTheWinnersSide) {
@@ -164,6 +274,8 @@
         engine::LogCapture log;
         engine::Random rng(count);
         BattleRules rules(rng, {}, HeadRarity);
+        // Only the first round is a first battle, because Settle clears the flag.
+        const bool firstBattle = UserData::IsFirstOpenBattle();
         BattlePlan plan = rules.Settle(Stage(2, count));
         EXPECT_EQ(plan.players.size(), 7u);
         // A stage of 3 gets 4 generated fighters, and an empty one gets all 7.
@@ -172,25 +284,56 @@
         // Monster gives a fighter just one part, so six parts at the end show that the generated
         // ones were added behind the stage's own.
         EXPECT_EQ(plan.players.back().datas.size(), 6u);  // a generated fighter
+        // Plan fills the same positions but leaves the line to Settle.
+        log.Clear();
+        engine::Random planRng(count);
+        const BattlePlan planned =
+            BattleRules(planRng, {}, HeadRarity).Plan(Stage(2, count), firstBattle);
+        EXPECT_EQ(Trace(planned), Trace(plan)) << count;
+        EXPECT_FALSE(log.Contains("filled with generated fighters")) << count;
+    }
+}
+
+TEST_F(BattleRulesTest, PlannedStageFightersKeepTheirPlaces) {
+    for (int count : {3, 6, 7}) {
+        engine::Random rng(count);
+        BattleRules rules(rng, {}, HeadRarity);
+        const BattlePlan plan = rules.Plan(MixedStage(count), false);
+        ASSERT_EQ(plan.players.size(), 7u);
+        EXPECT_EQ(plan.filledPlayers, 7 - count);
+        for (int i = 0; i < 7; ++i) {
+            const CharacterData& c = plan.players[i];
+            if (i < count) {
+                // MixedStage gives the fighter at position i the head i and no other part.
+                ASSERT_EQ(c.datas.size(), 1u) << i;
+                EXPECT_EQ(c.datas[0].index, i);
+            } else {
+                EXPECT_EQ(c.datas.size(), 6u) << i;
+                ExpectInsideCatalogues(c, BattlePartSizes{});
+            }
+        }
     }
 }
 
 TEST_F(BattleRulesTest, RandomPartStaysInsideSmallCatalogues) {
     engine::Random rng(5);
-    // Very small and different sizes make an index drawn from the wrong catalogue likely to fall
-    // outside its range. With one body, the only valid index is 0.
-    BattlePartSizes tiny{3, 2, 2, 5, 1, 4};
-    BattleRules rules(rng, tiny, HeadRarity);
-    // Indexed by the numeric value of the part below, so the order here must match the order of
-    // the part enumeration.
-    const int sizes[] = {tiny.heads, tiny.eyes, tiny.mouths, tiny.accs, tiny.bodies, tiny.dances};
+    BattleRules rules(rng, kTinySizes, HeadRarity);
     for (int i = 0; i < 500; ++i) {
         CharacterData c = rules.RandomPart();
         ASSERT_EQ(c.datas.size(), 6u);
-        for (auto& p : c.datas) {
-            EXPECT_GE(p.index, 0);
-            EXPECT_LT(p.index, sizes[int(p.part)]) << int(p.part);
-        }
+        ExpectInsideCatalogues(c, kTinySizes);
+    }
+}
+
+TEST_F(BattleRulesTest, PlannedOpponentsStayInsideSmallCatalogues) {
+    engine::Random rng(6);
+    BattleRules rules(rng, kTinySizes, HeadRarity);
+    for (int i = 0; i < 200; ++i) {
+        // Three heads give the rarities 1, 2 and 3, so a stage of rarity 2 has both weaker and
+        // rarer opponents to draw.
+        const BattlePlan plan = rules.Plan(Stage(2), i % 2 == 0);
+        ASSERT_EQ(plan.opponents.size(), 7u);
+        for (auto& o : plan.opponents) ExpectInsideCatalogues(o, kTinySizes);
     }
 }
 
